Make tile rendering read the motif in a memory-friendly order when a group turns the motif. Today each tile row is finished before the next one starts. A run that reads down or up a motif column therefore jumps a whole motif row for each pixel, and the next tile row jumps through the same motif rows again for the neighbouring bytes. On large cuts this wastes most of what each memory access brings in. Neighbouring tile rows should share those accesses. Runs that stay within a motif row should still be copied in one go, and the rendered tile must stay byte for byte the same.

Render works strictly row by row. For each tile row it either copies an earlier row or walks the runs of that row, using memcpy where run.step equals kPixelBytes and a pixel loop for any other step. The result is correct, but the pixel loop treats a step of -3 and a step of several thousand bytes alike, although they behave very differently in memory.

The step is large when a group shows the motif turned by a quarter. Such a run reads down or up a motif column, so its step is plus or minus MotifRowBytes(), which is three times the cut's width. The program allows cuts up to 4096 on a side with FineCuts on, and there the step is 12288 bytes. Each pixel of the run then lands on a different cache line, and the loop uses three bytes of it before moving on.

A concrete case is a cut 100 pixels wide and a run with x 100, count 100, source 29700 and step -300. Today row 0 reads offsets 29700, 29400 and so on down to 0, which touches 100 motif rows. If the next tile row has the same run starting at 29703, it goes through the same 100 motif rows again for the bytes right beside the first ones. At this size the lines are probably still cached, but with a much longer run they probably are not.

The remedy is to draw these runs in blocks: a band of 32 tile rows, and within it 32 tile columns at a time. In the example, the block of columns 96 to 127 takes the first 28 pixels of the run in row 0, offsets 29700 down to 21600, and then the matching 28 pixels of the next row, starting at 29703. The following block resumes row 0 at column 128 with offset 21300. The same bytes reach the same tile pixels as before, and only the order of the work changes.

Runs that stay close together in the motif gain nothing from blocks. A contiguous run is best left to one memcpy, and cutting it into pieces of 32 pixels would only add calls. A mirrored run with step -3 reads neighbouring pixels backwards, and a step of 0 reads one pixel repeatedly, so both already use their cache lines well. I therefore draw any run with a step from -3 to 3 whole in the first loop. For instance, a run of 100 pixels with source 297 and step -3 still goes from offset 297 down to 0 without interruption.

I considered doing the blocking in PlanTile, by splitting the long runs there. That would multiply the number of stored runs, and the comparison between rows would have more to go through. It would also need an order of drawing that is no longer one list per row, and RowPlan has no place for that. The plan describes what a row shows, while the order of access is a matter for Render, so I leave the runs as they are and cut them only while drawing.

The blocks must not rescan a row's runs from the start each time, because a row with many short runs would then cost its run count times its block count. One cursor per row of the band avoids this. It starts at plan.first, moves on once a run ends at or before the right edge of the block, and stays put when the run continues into the next block. The starting column inside a run is the larger of run.x and the block's left edge, and the source is advanced by that many steps.

Copied rows need care. The existing comment relies on rows being filled top-down, so that the earlier row is complete when a later one copies it. That no longer holds once part of a row waits for the blocks: if row 40 copies row 10 during the first loop, it misses the turned runs of row 10. The copies therefore move to a last loop, after both kinds of run are drawn. The row named by copyOf is the first one with its hash, so it always has runs of its own and never waits for another copy. The order among the copies thus does not matter, and I correct the comment in PlanTile accordingly.

A copied row needs no special test in the first two loops. Its plan is RowPlan{found->second, 0, 0}, so first and last are equal and both loops find nothing to draw for it.

The price is that a tile mixing both kinds of run has its rows visited twice before the copies. Doing everything inside one band would avoid that, but it would nest the contiguous case more deeply for a gain I can only guess at. Tiles without any far step should not pay for the blocks at all, so the first loop notes whether it has met such a run, and the block loops do not start otherwise. The value 32 is a judgement: small enough that the motif rows of a block are likely to stay cached together, and large enough to keep the loop overhead low. It should be checked by measurement on large cuts.

At the edges, the last band and the last block are clipped to the tile's height and width, so neither has to be a multiple of 32. A run may begin in the middle of a block, end exactly on its right edge, or span several blocks. A run that ends exactly on the edge advances the cursor, so no empty piece is handed to the copying loop in the next block.

A test should go through Prepare and Make on a group with quarter turns and compare every tile pixel with the motif pixel that MotifPixel names. Useful motif sides are 32, where run boundaries can meet block boundaries, and sides such as 50, where they fall inside a block. A group with both turned runs and repeated rows matters most, because it pins down that the copies come last. A purely mirrored group should also be compared, since its runs take the other path.

@@ -2,6 +2,7 @@
 #include "engine/ExactGroupMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +12,30 @@
 // Bytes per pixel, and so the step between neighbouring pixels of one motif row: a run with this
 // step is contiguous in the motif.
 constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Runs that cross motif rows are drawn in blocks of this many tile rows by this many tile
+// columns, so that neighbouring tile rows read the same few motif rows while they are cached.
+constexpr int kBandRows = 32;
+constexpr int kBlockColumns = 32;
+
+// Whether a run of this step reads the same or neighbouring pixels, forwards or backwards; any
+// other step jumps through the motif.
+constexpr bool IsNearStep(std::ptrdiff_t step)
+{
+    return step >= -kPixelBytes && step <= kPixelBytes;
+}
+
+// Copies count pixels, each read step bytes after the one before, to neighbouring tile pixels.
+void CopyStepped(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += kPixelBytes;
+        source += step;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +94,8 @@
             const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(earlier.last);
             // The four-iterator equal also requires the same number of runs.
             if (std::equal(row.begin(), row.end(), first, last)) {
-                // Render fills rows top-down, so the earlier row is complete before this one
-                // copies it.
+                // The earlier row has runs of its own, and Render copies rows only after all
+                // runs are drawn, so it is complete by then.
                 plan = RowPlan{found->second, 0, 0};
                 continue;
             }
@@ -83,13 +108,11 @@
 
 void TExactGroupMaker::Render(const std::uint8_t* motif, Image& tile) const
 {
+    // First the runs of near steps, each in one go. A row that is a copy has no runs.
+    bool anyFar = false;
     for (int j = 0; j < tile.Height(); ++j) {
         const RowPlan& plan = rows_[static_cast<std::size_t>(j)];
         std::uint8_t* out = tile.Row(j);
-        if (plan.copyOf >= 0) {
-            std::memcpy(out, tile.Row(plan.copyOf), tile.RowBytes());
-            continue;
-        }
         for (std::size_t r = plan.first; r < plan.last; ++r) {
             const Run& run = runs_[r];
             std::uint8_t* target = out + kPixelBytes * run.x;
@@ -98,14 +121,47 @@
                 std::memcpy(target, source, static_cast<std::size_t>(kPixelBytes * run.count));
                 continue;
             }
-            // A step other than 3, negative steps included, is copied pixel by pixel.
-            for (int n = 0; n < run.count; ++n) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-                target += kPixelBytes;
-                source += run.step;
+            if (IsNearStep(run.step)) {
+                CopyStepped(target, source, run.step, run.count);
+            } else {
+                anyFar = true;
             }
+        }
+    }
+    // Then the runs of far steps, block by block.
+    for (int top = 0; anyFar && top < tile.Height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, tile.Height());
+        // For each row of the band, its first run that reaches into the current block or beyond.
+        std::array<std::size_t, kBandRows> next{};
+        for (int j = top; j < bottom; ++j) {
+            next[static_cast<std::size_t>(j - top)] = rows_[static_cast<std::size_t>(j)].first;
+        }
+        for (int left = 0; left < tile.Width(); left += kBlockColumns) {
+            const int right = std::min(left + kBlockColumns, tile.Width());
+            for (int j = top; j < bottom; ++j) {
+                const std::size_t last = rows_[static_cast<std::size_t>(j)].last;
+                std::size_t& r = next[static_cast<std::size_t>(j - top)];
+                for (; r < last && runs_[r].x < right; ++r) {
+                    const Run& run = runs_[r];
+                    const int end = run.x + run.count;
+                    if (!IsNearStep(run.step)) {
+                        const int from = std::max(run.x, left);
+                        CopyStepped(tile.Row(j) + kPixelBytes * from,
+                                    motif + run.source + (from - run.x) * run.step, run.step,
+                                    std::min(end, right) - from);
+                    }
+                    if (end > right) {
+                        break;  // the next block goes on with this run
+                    }
+                }
+            }
+        }
+    }
+    // Last the copies, now that every row with runs is complete.
+    for (int j = 0; j < tile.Height(); ++j) {
+        const int copyOf = rows_[static_cast<std::size_t>(j)].copyOf;
+        if (copyOf >= 0) {
+            std::memcpy(tile.Row(j), tile.Row(copyOf), tile.RowBytes());
         }
     }
 }
